When the relay stops listening, a client of a sealed Server-mode run that has connected but sent nothing still keeps its thread until the full first-message deadline passes. Nobody has to be waited for that long at that point, yet a drain or clean exit waits on these silent connections.

Once the relay no longer listens, a stranger that stays silent should be let go after about a second and reported as stopped. A first message already on its way must still be accepted. While the relay listens, and across a quick reload, strangers keep the time they have today.

`AdmitStranger` marks the stranger, builds a `LinkSealer` that holds its reply, and calls `DriveHandshake` with a deadline of `std::chrono::steady_clock::now() + kFirstMessageDeadline`. Nothing in that call depends on whether the relay still listens. A peer that connects and sends nothing therefore occupies its pump thread until the deadline, even if the relay is told to stop a moment after the peer arrives.

This matters because the engine's `Drain` stops listening and then waits for its connections, and `WaitForWorkers` waits until no pump thread is left. One silent stranger is enough to hold up either of them for the rest of its first-message time. It is not yet a client, since it has not shown the key, so waiting that long for it gains little.

The silent phase is the part worth shortening. A peer that has already sent bytes is taking part in the handshake, and `DriveHandshake` should keep judging it against the same deadline as now. So I put a separate wait in front of the handshake, which ends in one of two ways: either the handshake should go ahead, or the stranger stayed silent for too long after listening ended. `SilentAfterStop` returns true only in the second case.

I considered passing a shorter deadline to `DriveHandshake` instead. The deadline is fixed when the call begins, though, and the stop usually comes while the thread is already blocked inside it. Calling it repeatedly with short deadlines is no better, because an expired deadline comes back as a failure, and `SetReceiveTimeout` is documented to leave a Windows socket unusable after a receive times out. `net::WaitReadable` receives nothing, so a wait that times out leaves the connection as it was. Shutting the sockets down from the stop command would wake the threads at once, but it would also cut off a peer whose first message is a few milliseconds away.

For the signal I use `IsListening()`, which the engine documents as meaning that an accept thread exists. It is public, so a local function can ask it through a const reference and the class needs no new member. The thread asks every 200 ms, as set by `kListeningLook`, which is cheap for a thread that is otherwise idle. The time allowed after the stop, `kSilentAfterStop`, is 1000 ms, which is ample for a message already in transit.

Take a stranger that connects and sends nothing, with the relay stopped 300 ms later. Under the present lines its thread stays in `DriveHandshake` until `kFirstMessageDeadline` has run out. Under the new ones, the look at about 400 ms finds no listener and notes the time, and the look at about 1400 ms finds that 1000 ms have passed, so the stranger ends as `CloseReason::Stopped`. If its first-message deadline falls before that, the loop ends there and `DriveHandshake` gets a deadline that has already passed, so the outcome is a handshake failure, as it is today.

Now take a stranger whose first message arrives 150 ms after the stop. `WaitReadable` returns true, `SilentAfterStop` returns false, and the handshake proceeds with whatever remains of the original deadline. That deadline is now computed once, before the wait, and shared by both steps, so a stranger never gets more time in total than it has now. A reload may leave the relay without a listener for a moment. If a look falls in that gap, the next look that finds it listening again clears `stoppedSince`, and the stranger keeps its full time.

Two details of the wait need care. `WaitReadable` returns false for a failure as well as for a time-out, so a broken socket would make the loop spin. If the call comes back in less than half of its slice, I treat that as a failure and let `DriveHandshake` report what is wrong with the socket. The comparison uses half a slice because a timer may fire slightly early. The slice is also capped by the time left, so the loop does not run noticeably past the deadline.

A push-out can coincide with the stop, so the new exit asks `mark.Left()` and reports `PushedOut` when the stranger was already counted out. A pushed-out stranger has its socket shut down, which should make it readable at the end of the stream and so pass it on to the handshake promptly. That still has to be checked on Windows, where the wake-up used to come from a blocked receive. I choose `Stopped` over a handshake failure because the peer did nothing wrong: the relay ended the wait.

A test should connect a silent peer, stop the relay, and expect a single close with `Stopped` well before the first-message deadline. A second should stop the relay, send a valid first message right away, and expect the client to be admitted. A third should leave the relay listening and expect a silent peer to end as a handshake failure at the usual time. Checking that a stop followed at once by a new start does not shorten the wait would cover the reload.

@@ -3,7 +3,10 @@
 // the key. Until then it holds no place of the limit, only its thread and a
 // place among the strangers; then it is put through a client's checks (the
 // rate of key exchanges, the limit) before any key exchange is made for it.
+// Once the relay listens no more, a stranger that still sends nothing is
+// soon let go, so it does not hold up a drain for its whole deadline.
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/net.h"
@@ -17,12 +20,48 @@
 
 namespace {
 
+// How long a stranger may stay silent once the relay listens no more: ample
+// for a first message that was already on its way.
+constexpr std::chrono::milliseconds kSilentAfterStop{1000};
+// How often a silent stranger's thread looks whether the relay still listens.
+constexpr std::chrono::milliseconds kListeningLook{200};
+
 bool ShowedKeyOrFailed(const seal::LinkSealer& link) {
     return link.AwaitingAnswer();
 }
 
 bool CanSealRefusal(const seal::LinkSealer& link) {
     return link.CanSeal();
+}
+
+// Waits for the stranger's first bytes, receiving none. True when it stayed
+// silent for kSilentAfterStop after the relay stopped listening; false when
+// the handshake is to go on: bytes (or the stream's end) came, the socket
+// failed, or the deadline passed, each of which the handshake itself reports.
+bool SilentAfterStop(const RelayEngine& engine, net::Socket client,
+                     std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stoppedSince;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (engine.IsListening()) {
+            stoppedSince.reset();  // a reload listens again: its full time holds
+        } else if (!stoppedSince) {
+            stoppedSince = now;
+        } else if (now - *stoppedSince >= kSilentAfterStop) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                          std::chrono::milliseconds(1);
+        const auto slice = left < kListeningLook ? left : kListeningLook;
+        if (net::WaitReadable(client, static_cast<int>(slice.count()))) {
+            return false;
+        }
+        // Back long before its time, the wait failed: do not spin on it.
+        if (Clock::now() - now < slice / 2) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +122,19 @@
     ConnectionSockets& sockets = *record.pSockets;
     const ConnectionReport& connection = sockets.ending.connection;
     StrangerMark mark(m_strangers, connection.id);
+    // One deadline for the silence and the message together.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstMessageDeadline;
+    if (SilentAfterStop(*this, sockets.hClientSocket, deadline)) {
+        // A newer stranger may have pushed it out just before the stop.
+        sockets.ending.Failed(mark.Left() ? CloseReason::Stopped : CloseReason::PushedOut);
+        return std::nullopt;
+    }
     seal::LinkSealer link(seal::Role::responder, *record.pRun->settings.linkKey);
     link.HoldReply();  // no key exchange before the checks below
     std::vector<std::uint8_t> none;
     const auto failure =
         DriveHandshake(sockets.hClientSocket, link, ShowedKeyOrFailed,
-                       std::chrono::steady_clock::now() + kFirstMessageDeadline, none);
+                       deadline, none);
     if (failure) {
         if (mark.Left()) {
             sockets.ending.Failed(failure->reason, failure->error);
